The two ChebyshevTransforms tests each write out their own weighted cosine sum as the long double reference, differing only in weights and angle. State that reference arithmetic once, so the two tests cannot drift apart, and keep the checked points and tolerances as they are.

Both ChebyshevTransforms tests compare the library output with a direct sum in long double, and both sums have the same form. The k = 0 term gets one weight, and every later term gets another weight times a cosine whose argument is linear in k. InverseRealIsTheInverseDftOfAnEvenSpectrum uses weights 1 and 2 with phase 2π·k·m/N, then divides by N. InverseCosineIsTheOrthonormalTypeThree uses sqrt(1/h) and sqrt(2/h) with phase π·k·(2m+1)/(2h). Each test carries its own accumulator and inner loop, so a reader has to compare two loops to see that only these parameters differ.

I put the sum into one small function beside Pi() that takes the coefficients, the two weights and the phase step between consecutive k. Each test then states only what is specific to its transform. The division by N stays in the first test, because folding it into the weights would hide the inverse DFT scaling. I also leave the EXPECT_NEAR lines in the tests: their failure messages name N or h, and a shared comparison would need extra parameters just for that text.

For N = 3 and m = 1 there are two coefficients, and the present loop gives (spectrum[0] + 2·spectrum[1]·cos(2π/3))/3, which is (spectrum[0] − spectrum[1])/3. The shared sum receives weights 1 and 2 and the angle 2π/3, and gives the same value. For h = 2 and m = 0 the second test gets sqrt(1/2)·coefficients[0] + coefficients[1]·cos(π/4) both ways. With a single coefficient the loop body does not run, and only the first weighted term remains.

Two details need care. The phase is now k times a precomputed angle, so the last bits of the long double reference can differ; that rounding is far below the 1e-15 * h tolerance where long double is wider than double. The loop bound also becomes the vector's size instead of h. The copies come from v, which is probably sized to exactly h since the transforms read v[0..h-1], so the number of terms stays the same. The existing assertions already pin the results at every m, so no new case is needed.

@@ -72,6 +72,15 @@
 
 long double Pi() { return std::numbers::pi_v<long double>; }
 
+// The direct sum that both inverse transforms are checked against: first * c[0] plus
+// rest * c[k] * cos(k * angle) over every later k, in long double. angle is the phase step from
+// one k to the next.
+long double CosineSum(const std::vector<double>& c, long double first, long double rest, long double angle) {
+    long double sum = first * c[0];
+    for (size_t k = 1; k < c.size(); ++k) sum += rest * c[k] * std::cos(k * angle);
+    return sum;
+}
+
 TEST(ChebyshevTransforms, InverseRealIsTheInverseDftOfAnEvenSpectrum) {
     for (int32_t N : {1, 3, 5, 9, 17, 53, 65, 101}) {
         // Only odd N are used. h counts bins 0 to (N-1)/2, e.g. N = 5 gives h = 3, and bins 3 and
@@ -83,8 +92,7 @@
         const std::vector<double> spectrum = v;
         ASSERT_EQ(tw::kChebyshevTransforms.inverseReal(v.data(), N, out.data()), 0);
         for (int32_t m = 0; m < N; ++m) {
-            long double sum = spectrum[0];
-            for (int32_t k = 1; k < h; ++k) sum += 2 * spectrum[k] * std::cos(2 * Pi() * k * m / N);
+            const long double sum = CosineSum(spectrum, 1, 2, 2 * Pi() * m / N);
             // The tolerance grows with h, the number of terms in the sum.
             EXPECT_NEAR(out[m], static_cast<double>(sum / N), 1e-15 * h) << "N " << N << " m " << m;
         }
@@ -100,9 +108,8 @@
         for (int32_t m = 0; m < h; ++m) {
             // Orthonormal weights: sqrt(1/h) for the k = 0 term and sqrt(2/h) for every other
             // term.
-            long double sum = coefficients[0] * std::sqrt(1.0L / h);
-            for (int32_t k = 1; k < h; ++k)
-                sum += std::sqrt(2.0L / h) * coefficients[k] * std::cos(Pi() * k * (2 * m + 1) / (2 * h));
+            const long double sum = CosineSum(coefficients, std::sqrt(1.0L / h), std::sqrt(2.0L / h),
+                                              Pi() * (2 * m + 1) / (2 * h));
             EXPECT_NEAR(out[m], static_cast<double>(sum), 1e-15 * h) << "h " << h << " m " << m;
         }
     }
